Moving a field copies every cell of every record into a string of its own. It then rebuilds each record and sets any slots beyond the field count one at a time. Checking whether two records differ asks for their texts field by field, although records still in the file image can give all of them in one pass, and an order that leaves a record in place still compares it with itself. Large databases pay for this on every field move and reorder. Whole records should be read and built in one go. Stored cells, change notifications and error messages must stay as they are.

MoveField does the most avoidable work. For each record it copies the cells into `cells`, a vector of std::string, in the order given by `perm`. It points `views` at those copies and collects the slots beyond the field count in another vector, `extra`. Then it builds a TDATA from the views and puts the extra slots back with one SetField call each. Every cell text is therefore copied twice, once into a temporary string and once into the new record.

The temporary strings are not needed for safety. TDATA's constructor takes an array of string_view and makes a record of its own from it. If the views point into the old record, the new one is complete before the assignment replaces the old one. The order matters only in that the old record must stay untouched until construction ends, and a function that returns the new TDATA by value guarantees that.

The second cost is how the cells are found. TDATA has two ways to read texts: Field(i) for one slot, and Texts for every slot at once. Texts is documented as one pass over a record in the file instead of one pass per slot. A record that has just been loaded refers to the file image, so a loop over Field(f) from 1 to FieldCount searches the same bytes again for each field. SetRecord, SwapRecords and PermuteRecords all compare records with such a loop, and MoveField reads its cells through CellView one at a time.

I replace the three comparison loops with one helper, SameCells, which takes two records and a field count. Simply calling Texts on both records would be a poor trade when they already differ in field 1, because the present loops stop there after two Field calls. So the helper compares field 1 first and reads both records whole only when that field is equal. This keeps the cheap exit and improves the case where the loop has to go further.

SameCells also returns true at once when both references name the same object. This matters for PermuteRecords, where an order may leave records in place. Take three records, four fields and the order {1, 2, 3}. The present loop compares each record with itself in all four fields, which is 12 comparisons and 24 Field calls, and ends with `changed` false. With the helper, each position is settled by comparing addresses, no text is read, and `changed` is still false. Sorting goes through PermuteRecords, so a sort of data already in order benefits directly.

The field limit needs care. Field(f) returns empty text above slot 50, so today a count above kMaxSlots would compare empty with empty. The arrays that Texts fills have exactly kMaxSlots entries, so the helper compares the smaller of the field count and kMaxSlots. With a count of 0 the present loops find no difference, and the helper returns true for any count below 1. Slots beyond the field count remain outside the comparison, so SetRecord still stores a record that differs only there without raising a change.

For the field move, `perm` is more machinery than the operation needs. Taking one item out and putting it back elsewhere shifts the items between the two positions by one, and that is a rotation. InsertRecord and DeleteRecord already use std::rotate for exactly this on records. I put the rotation into a small template, MoveItem, which takes the container and two positions numbered from 1, and I use it for records, texts, field definitions, popup lists and defaults alike. The alternative of keeping `perm` and only dropping the string copies would still need a second container for each thing moved.

The two directions are easy to confuse, so I check them by hand. Moving 1 to 3 rotates the first three items with the second as the new first, which gives 2, 3, 1. Moving 3 to 1 rotates the same three with the third as the new first, which gives 3, 1, 2. When both positions are equal, the second form has its first and middle iterators equal and does nothing. InsertRecord relies on this when it appends at the end, and DeleteRecord when it removes the last record.

Here is a record followed through MoveField(1, 3) in a database of four fields, where the record holds a, b, c, d and a fifth slot x. Today `cells` receives b, c, a, d as four strings, x is copied into `extra`, a four-slot TDATA is built, and SetField adds x as slot 5. Afterwards Texts gives five views, the rotation turns them into b, c, a, d, x, and one TDATA of five slots is built. The stored result is the same.

The slot count of the new record must also match. At present a record with fewer slots than there are fields grows to `count`, and one with more keeps its extra slots. Taking the larger of `count` and SlotCount gives both results. The extra slots cannot move, because `from` and `to` are checked against `count` before anything is touched. The cells still bypass SetCell, so a text field's "TRUE" that passes a Boolean position does not become "1", and I keep the comment that explains this.

For names, widths and types, I read every field into a small struct before the first setter runs, since a setter overwrites what a later read would need. The setters then run for fields 1 to `count`, as they do now, with the same values. I could limit them to the fields between `from` and `to`, but SetColumnWidth raises small widths to 20, so even a call on an unmoved field might have an effect that a narrower loop would lose. The setters stay inside the BeginUpdate and EndUpdate bracket, so the move is still one change. The order changes from all names, then all widths, then all types to field by field, which is probably harmless because each setter concerns one field.

The popup lists and defaults are plain arrays, so they can be rotated in place. The unique_ptr elements are moved, and each list ends up at exactly one position without passing through a second vector. Defaults no longer need a full copy of the array. Entries above `count` are outside the rotated range and stay put, as they do now.

SetPopupList has the same habit on a smaller scale: it adds items to a TDATA with one SetField per item and then compares all 50 slots one by one. I collect views of the items kept and build the list once. The items a, empty and b still give slots 1 and 2 holding a and b. A missing current list still counts as all empty, which an empty TDATA passed to SameCells expresses, so giving an empty list to a field without one still raises no change.

Tests should pin down the results rather than the speed. MoveField needs both directions, a record with a slot beyond the field count, one with fewer slots than fields, and a text "TRUE" crossing a Boolean field. Name, width, type, popup list and default should all follow the field. For SetRecord, SwapRecords and PermuteRecords, a difference in only the first field and in only the last field must each set the modified flag, while identical records must not. These checks are worth running on a freshly loaded database as well as one built in memory, because the two kinds of record reach their texts differently.

@@ -5,7 +5,9 @@
  * BeginUpdate/EndUpdate bracket is open, and the closing EndUpdate reports the bracket once.
  * Boolean fields store "1" and "0", which StoredText produces on the way in and BooleanShown
  * reverses for display. MoveRecords builds its new order and hands it to the virtual
- * PermuteRecords, so a subclass keeping per-record state sees that path too.
+ * PermuteRecords, so a subclass keeping per-record state sees that path too. Work on whole records
+ * (comparing two, moving a field) reads each with TDATA::Texts, one pass a record, and builds a new
+ * record once from views of the old one's texts.
  */
 #include "jfile.h"
 
@@ -15,6 +17,55 @@
 #include <algorithm>
 
 namespace quorvil {
+
+namespace {
+
+// What the definition block keeps of one field, held while the fields change places.
+struct TFieldHead {
+    std::string Name;
+    int Width = 0;
+    TFieldType Type = TFieldType::New;
+};
+
+// Whether two records hold the same texts in fields 1..fields. Field 1 is compared alone first, as
+// a difference there needs no more reading. After that both records are read whole: a record in the
+// file image finds its texts in one pass with Texts, but in one pass a slot with Field.
+bool SameCells(const TDATA& a, const TDATA& b, int fields)
+{
+    if (&a == &b || fields < 1)
+        return true;
+    if (a.Field(1) != b.Field(1))
+        return false;
+    std::array<std::string_view, kMaxSlots> left;
+    std::array<std::string_view, kMaxSlots> right;
+    a.Texts(left);
+    b.Texts(right);
+    return std::equal(left.begin(), left.begin() + std::min(fields, kMaxSlots), right.begin());
+}
+
+// Moves the item at position `from` to position `to` (both from 1); those between shift by one to
+// close the gap. From 1 to 3, A B C D becomes B C A D; from 3 to 1 it becomes C A B D.
+template <class Items>
+void MoveItem(Items& items, int from, int to)
+{
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + (from - 1), first + from, first + to);
+    else
+        std::rotate(first + (to - 1), first + (from - 1), first + from);
+}
+
+// `record` with field `from` moved to position `to`, as a record of its own with at least `count`
+// slots. Slots beyond the field count keep their texts, as both positions lie within it.
+TDATA WithFieldMoved(const TDATA& record, int from, int to, int count)
+{
+    std::array<std::string_view, kMaxSlots> texts;
+    record.Texts(texts);
+    MoveItem(texts, from, to);
+    return TDATA(texts.data(), std::max(count, record.SlotCount()));
+}
+
+}  // namespace
 
 TJFILE::TJFILE() = default;
 TJFILE::~TJFILE() = default;
@@ -173,11 +224,9 @@
     if (record < 1 || record > RecordCount())
         throw ERangeError(FormatMessage("SetCell: Record index out of range (%d)", record));
     TDATA& stored = records_[size_t(record - 1)];
-    bool differ = false;
     // Only fields 1..FieldCount are compared; a record differing only in slots beyond them is
     // stored without a change.
-    for (int f = 1; f <= FieldCount() && !differ; ++f)
-        differ = stored.Field(f) != data.Field(f);
+    const bool differ = !SameCells(stored, data, FieldCount());
     stored = std::move(data);
     if (differ)
         Changed();
@@ -334,20 +383,19 @@
 {
     if (f < 1 || f > kMaxSlots)
         return;
-    auto list = std::make_unique<TDATA>();
     // Empty items are skipped and numbering stays dense, so the items kept are numbered 1, 2, 3 …
     // without gaps.
+    std::array<std::string_view, kMaxSlots> texts;
     int k = 0;
     for (const std::string& item : items)
         if (!item.empty() && k < kMaxSlots)
-            list->SetField(++k, item);
+            texts[size_t(k++)] = item;
+    auto list = std::make_unique<TDATA>(texts.data(), k);
     auto& current = popupLists_[size_t(f - 1)];
-    bool same = true;
     // All kMaxSlots slots are compared, a missing list counting as all empty, so giving the same
     // items again raises no change.
-    for (int i = 1; same && i <= kMaxSlots; ++i)
-        same = (current ? current->Field(i) : std::string_view()) == list->Field(i);
-    if (same)
+    const TDATA none;
+    if (SameCells(current ? *current : none, *list, kMaxSlots))
         return;
     current = std::move(list);
     Changed();
@@ -384,7 +432,7 @@
     SetRecordCount(uint16_t(RecordCount() + 1));  // a blank record at the end
     // The new blank record moves from the end to position r, then takes the record: A B C with r =
     // 2 becomes A _ B C, then A X B C.
-    std::rotate(records_.begin() + (r - 1), records_.end() - 1, records_.end());
+    MoveItem(records_, int(records_.size()), r);
     records_[size_t(r - 1)] = record;
 }
 
@@ -395,7 +443,7 @@
     // The rotation sends record r to the end and SetRecordCount drops it; the bracket makes the
     // two steps one change.
     BeginUpdate();
-    std::rotate(records_.begin() + (r - 1), records_.begin() + r, records_.end());
+    MoveItem(records_, r, int(records_.size()));
     SetRecordCount(uint16_t(RecordCount() - 1));
     EndUpdate();
 }
@@ -412,9 +460,7 @@
     TDATA& second = records_[size_t(b - 1)];
     // Exchanging whole records gives the same cells as exchanging them one by
     // one, without rebuilding each record fifty times during a sort.
-    bool differ = false;
-    for (int f = 1; f <= FieldCount() && !differ; ++f)
-        differ = first.Field(f) != second.Field(f);
+    const bool differ = !SameCells(first, second, FieldCount());
     std::swap(first, second);
     if (differ)
         Changed();
@@ -434,13 +480,10 @@
     }
     bool changed = false;
     // Stops at the first position whose fields 1..FieldCount would differ; an order moving only
-    // identical records raises no change.
-    for (size_t p = 0; p < order.size() && !changed; ++p) {
-        const TDATA& before = records_[p];
-        const TDATA& after = records_[size_t(order[p] - 1)];
-        for (int f = 1; f <= FieldCount() && !changed; ++f)
-            changed = before.Field(f) != after.Field(f);
-    }
+    // identical records raises no change. A position that keeps its record costs no reading.
+    const int fields = FieldCount();
+    for (size_t p = 0; p < order.size() && !changed; ++p)
+        changed = !SameCells(records_[p], records_[size_t(order[p] - 1)], fields);
     std::vector<TDATA> reordered;
     reordered.reserve(records_.size());
     for (int r : order)
@@ -501,67 +544,31 @@
         throw ERangeError(FormatMessage("MoveField: ToIndex out of range (%d)", to));
     if (from == to)
         return;
-    // perm[i] is the old field that position i takes.
-    std::vector<int> perm(size_t(count) + 1);
-    // From 1 to 3 with 4 fields: perm becomes 2, 3, 1, 4, so old field 1 lands at position 3 and
-    // fields 2 and 3 move down one.
+
+    BeginUpdate();
+    // The cells move exactly as stored: written through SetCell against
+    // the types still in place, a text field's "TRUE" passing a Boolean
+    // position would become "1", and an undo would not bring it back.
+    for (TDATA& record : records_)
+        record = WithFieldMoved(record, from, to, count);
+    // Every field is read before the first is set, as the setters overwrite what is read here.
+    std::vector<TFieldHead> heads;
+    heads.reserve(size_t(count));
     for (int i = 1; i <= count; ++i)
-        perm[size_t(i)] = i;
-    if (from < to)
-        for (int i = from; i < to; ++i)
-            perm[size_t(i)] = i + 1;
-    else
-        for (int i = to + 1; i <= from; ++i)
-            perm[size_t(i)] = i - 1;
-    perm[size_t(to)] = from;
-
-    BeginUpdate();
-    std::vector<std::string> cells(size_t(count) + 1);
-    std::vector<std::string_view> views(static_cast<size_t>(count));
-    for (int r = 1; r <= RecordCount(); ++r) {
-        // The cells move exactly as stored: written through SetCell against
-        // the types still in place, a text field's "TRUE" passing a Boolean
-        // position would become "1", and an undo would not bring it back.
-        for (int i = 1; i <= count; ++i)
-            cells[size_t(i)] = std::string(CellView(r, perm[size_t(i)]));
-        TDATA& record = records_[size_t(r - 1)];
-        for (int i = 1; i <= count; ++i)
-            views[size_t(i - 1)] = cells[size_t(i)];
-        // Slots beyond the field count keep their texts.
-        std::vector<std::string> extra;
-        for (int i = count + 1; i <= record.SlotCount(); ++i)
-            extra.push_back(record.GetField(i));
-        record = TDATA(views.data(), count);
-        for (size_t e = 0; e < extra.size(); ++e)
-            record.SetField(count + 1 + int(e), extra[e]);
-    }
-    std::vector<std::string> names(size_t(count) + 1);
-    std::vector<int> widths(size_t(count) + 1);
-    std::vector<TFieldType> types(size_t(count) + 1);
-    std::vector<std::unique_ptr<TDATA>> lists(size_t(count) + 1);
-    for (int i = 1; i <= count; ++i) {
-        names[size_t(i)] = GetFieldName(i);
-        widths[size_t(i)] = GetColumnWidth(i);
-        types[size_t(i)] = GetFieldType(i);
-        // The lists are moved out before any is put back, so each lands at exactly one new
-        // position.
-        lists[size_t(i)] = std::move(popupLists_[size_t(i - 1)]);
-    }
+        heads.push_back({GetFieldName(i), GetColumnWidth(i), GetFieldType(i)});
+    MoveItem(heads, from, to);
     // Each setter compares and raises its change inside the bracket, so the whole move counts as
     // one change.
-    for (int i = 1; i <= count; ++i)
-        SetFieldName(i, names[size_t(perm[size_t(i)])]);
-    for (int i = 1; i <= count; ++i)
-        SetColumnWidth(i, widths[size_t(perm[size_t(i)])]);
-    for (int i = 1; i <= count; ++i)
-        SetFieldType(i, types[size_t(perm[size_t(i)])]);
-    for (int i = 1; i <= count; ++i)
-        popupLists_[size_t(i - 1)] = std::move(lists[size_t(perm[size_t(i)])]);
+    for (int i = 1; i <= count; ++i) {
+        const TFieldHead& head = heads[size_t(i - 1)];
+        SetFieldName(i, head.Name);
+        SetColumnWidth(i, head.Width);
+        SetFieldType(i, head.Type);
+    }
+    MoveItem(popupLists_, from, to);
     // A default belongs to its field: left in place it would fill another
     // field's new records, and be saved as that field's default.
-    const std::array<std::string, kMaxSlots> defaults = defaults_;
-    for (int i = 1; i <= count; ++i)
-        defaults_[size_t(i - 1)] = defaults[size_t(perm[size_t(i)] - 1)];
+    MoveItem(defaults_, from, to);
     EndUpdate();
 }
 
